PROW() and PCOL() drift away from the paper when printed text contains control characters. A carriage return, line feed, form feed, backspace, tab or embedded newline sequence counts as ordinary columns, so the next positioned print adds stray blank lines, wrong indents or an extra page. The printer position should follow these characters, for both device output and console lines echoed to the printer. Other characters keep counting as one column each. If printer output fails with an error, the position should stay where it was, because nothing from that call was printed.

The printer position lives in `prow_` and `pcol_`, and besides `eject` and `setPrc`, which only set it outright, three pieces of code maintain it by hand. `devOut` adds `text.size()` to `pcol_` after sending the text, `outLine` does the same after an optional newline, and `printerMove` updates both members while it builds the bytes that move the head. The common assumption is that a text has as many columns as it has bytes and never changes the row.

That assumption fails as soon as the text contains a character that moves the head. A report that prints a line with its own newline, overprints with a carriage return or starts a page by sending a form feed leaves `prow_` and `pcol_` describing a place where the head is not. The error shows up later, because `printerMove` computes its newlines, spaces and page breaks from those two numbers.

Take an `eol` of "\n", with the head at row 4, column 0, and `devOut("Total\n")`. Under the present lines the position becomes row 4, column 6. A following `devPos(5, 0)` sees `prow_` below the requested row and sends another `eol`, so the paper gets an empty line and the text lands one line too low. With the newline followed, the position is row 5, column 0 after the text, and the same move has nothing to send.

A form feed costs more. With the head at row 40, column 0, printing a single form feed gives row 40, column 1 today. `devPos(2, 0)` then finds the row above the head and sends a second form feed, which ejects an empty page. In the new code the form feed puts the row at 0, so the move sends two newlines and stays on the page. A program that already calls `setPrc(0, 0)` after its own form feed overrides the position either way, so it should print the same as before.

The counting needs one owner. I put it in a small local struct, `PrintHead`, which holds a row, a column and the newline sequence. It can follow a text, and it can produce the bytes for a new line, a new page or a move to a given place. The alternative is to add a scan in `devOut` and another in `outLine`, but that would leave the rules for the head spread over four functions, which is how the two text paths came to share the same wrong count.

Another option is to track the position for everything that passes through `toPrinter`, including the moves the console generates itself. I decide against it because the newline sequence is a setting. If it were a bare carriage return, the return that `printerMove` sends to reach column 0 would be read back as a new line. Moves therefore set the position from what they intend, and scanning is reserved for text that comes from the program.

The newline sequence is matched before any single character. With "\r\n" as well as with "\n", one occurrence means one row down and column 0. An empty sequence must be skipped explicitly, since it would match at every position and stepping over it would never advance the scan. A line feed that is not part of the sequence moves down a row and keeps the column, which is what a line feed alone does to a printer's head.

A form feed alone also keeps the column. The present code always sends a carriage return after its own form feed, which suggests that a form feed is not expected to return the head. Keeping the column is also the cautious choice: if the next move wants column 0, it sends a carriage return, which does no harm.

A carriage return sets the column to 0, and a backspace steps back one column but not past column 0. For overprinting, `devOut("Name\rName")` from column 0 gives column 9 today, so a move to column 10 on that row adds a single space. With the return followed, the column is 4 and the move adds the six spaces it really needs. A tab goes to the next multiple of eight, the usual default stops of a printer, so a tab printed at column 3 leads to column 8 instead of column 4.

I leave other control codes at one column each. Printer set-up strings begin with an escape character and vary in length from one printer language to another, so guessing at them would be unreliable. Programs that send them have probably learned to call `setPrc` afterwards, and that habit keeps working.

There is a second way for the position to be wrong. `printerMove` changes `prow_` and `pcol_` while it builds its bytes and calls `toPrinter` only at the end. `toPrinter` can probably raise a create error when it has to open a spool file for the system printer. The members would then describe a move that never reached any output, and a retry would start from the wrong place.

So each function that calls `toPrinter` works on its own `PrintHead` and copies the result into `prow_` and `pcol_` only after `toPrinter` has returned. In `outLine` I also join the newline and the text into one call, so the line is handed over together and the position changes once. `toPrinter` is still called there for an empty text, as it is now, because that call probably opens the print job and skipping it could change when a job comes into being.

The bytes for ordinary text and plain moves do not change. `moveTo` keeps the order of the present code: a new page when the target row is above the head, then newlines, then a carriage return when the column is to the left, then spaces. `eject` still sends form feed and carriage return only when a printer file is open, and it still sets the position to row 0, column 0 in either case. The speed statistics screen moves to `prow() + 1` and then prints a screen row as text, and for ordinary characters that arithmetic is unaffected.

Tests should check the position after each of the moving characters, through `devOut` and through `qqout` with the printer on. They should also check the bytes of a following `devPos`, since that is where a wrong position does its damage. The cases worth pinning are a text ending in the newline sequence, a lone line feed, a form feed followed by a move to a low row, a backspace at column 0 and a tab at columns 7 and 8. One more should make the opening of the printer output fail and confirm that `prow()` and `pcol()` keep their values, provided the test setup can provoke that failure.

@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr char Backspace = '\x08';
+constexpr char Tab = '\x09';
+constexpr char LineFeed = '\x0A';
 constexpr char FormFeed = '\x0C';
 constexpr char CarriageReturn = '\x0D';
 constexpr char EndOfFile = '\x1A';  // closes an alternate file
@@ -43,6 +46,72 @@
   if (!u.empty() && u.back() == ':') u.pop_back();
   return u == "PRN" || u == "LPT1" || u == "LPT2" || u == "LPT3";
 }
+
+constexpr int kTabStop = 8;  // a printer's tab stops, in columns
+
+// The printer's head: the row and column of the page where it stands, and the bytes that
+// take it elsewhere. Each print works on a head of its own, made from the console's PROW()
+// and PCOL(), and the console takes the new place over once the output has taken the bytes:
+// output that fails with an error leaves the position as it was.
+struct PrintHead {
+  int row;
+  int col;
+  const std::string& eol;  // the newline that ends a printed line
+
+  // Follows the head over TEXT, the program's own bytes. The newline sequence goes to the
+  // start of the next row. Outside it a line feed moves down and a form feed goes to the
+  // top of the next page, both in the same column; a carriage return goes to column 0, a
+  // backspace one column back, a tab to the next stop. Any other byte takes one column,
+  // the printer's control codes too (a program that sends those sets SETPRC() itself).
+  void follow(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!eol.empty() && text.compare(i, eol.size(), eol) == 0) {
+        i += eol.size() - 1;
+        ++row;
+        col = 0;
+        continue;
+      }
+      switch (text[i]) {
+        case CarriageReturn: col = 0; break;
+        case LineFeed: ++row; break;
+        case FormFeed: row = 0; break;
+        case Backspace:
+          if (col > 0) --col;
+          break;
+        case Tab: col = (col / kTabStop + 1) * kTabStop; break;
+        default: ++col;
+      }
+    }
+  }
+
+  // The moves: each returns the bytes to send and leaves the head where they take it.
+  std::string newLine() {
+    ++row;
+    col = 0;
+    return eol;
+  }
+
+  std::string newPage() {
+    row = 0;
+    col = 0;
+    return {FormFeed, CarriageReturn};
+  }
+
+  std::string moveTo(int toRow, int toCol) {
+    std::string out;
+    if (toRow < row) out += newPage();  // the paper does not go back
+    while (row < toRow) out += newLine();
+    if (toCol < col) {
+      out += CarriageReturn;
+      col = 0;
+    }
+    if (toCol > col) {
+      out.append(static_cast<size_t>(toCol - col), ' ');
+      col = toCol;
+    }
+    return out;
+  }
+};
 
 [[noreturn]] void createError(const std::string& file, int os) {
   throw outputCreateError(file, os);
@@ -173,8 +242,11 @@
 
 void Console::devOut(std::string_view text, Attr a) {
   if (device_ == term::Device::Printer) {
+    PrintHead head{prow_, pcol_, rt().set.eol};
+    head.follow(text);
     toPrinter(text);
-    pcol_ += static_cast<int>(text.size());
+    prow_ = head.row;
+    pcol_ = head.col;
     return;
   }
   dispOut(text, a);
@@ -388,13 +460,14 @@
   }
   const std::string& eol = rt().set.eol;
   if (printerOn_) {
-    if (newline) {
-      toPrinter(eol);
-      ++prow_;
-      pcol_ = 0;
-    }
-    toPrinter(text);
-    pcol_ += static_cast<int>(text.size());
+    PrintHead head{prow_, pcol_, eol};
+    std::string line;
+    if (newline) line = head.newLine();
+    line += text;
+    head.follow(text);
+    toPrinter(line);  // an empty text too: it opens the print job
+    prow_ = head.row;
+    pcol_ = head.col;
   }
   if (altOn_ && alt_) {
     if (newline) put(alt_, eol);
@@ -502,36 +575,19 @@
 }
 
 void Console::printerMove(int row, int col) {
-  const std::string& eol = rt().set.eol;
-  std::string out;
-  if (row < prow_) {
-    // A row above the head: new page.
-    out += FormFeed;
-    out += CarriageReturn;
-    prow_ = 0;
-    pcol_ = 0;
-  }
-  for (; prow_ < row; ++prow_) {
-    out += eol;
-    pcol_ = 0;
-  }
-  if (col < pcol_) {
-    out += CarriageReturn;
-    pcol_ = 0;
-  }
-  if (col > pcol_) {
-    out.append(static_cast<size_t>(col - pcol_), ' ');
-    pcol_ = col;
-  }
+  PrintHead head{prow_, pcol_, rt().set.eol};
+  const std::string out = head.moveTo(row, col);
   if (!out.empty()) toPrinter(out);
+  prow_ = head.row;
+  pcol_ = head.col;
 }
 
 void Console::eject() {
-  if (prn_) {
-    const char page[] = {FormFeed, CarriageReturn};
-    put(prn_, std::string_view(page, sizeof page));
-  }
-  prow_ = pcol_ = 0;
+  PrintHead head{prow_, pcol_, rt().set.eol};
+  const std::string page = head.newPage();
+  if (prn_) put(prn_, page);  // with no file open there is no page to end
+  prow_ = head.row;
+  pcol_ = head.col;
 }
 
 int Console::run(const std::string& cmd) {
